The round-trip check over the audio states still passes when a state's raw name is wrong in the same way in both conversions, for example when two names are swapped. Raw values must equal the case names, so the test should fail if the name of any of the five states is wrong, whichever conversion is at fault.

The loop at the end of this test feeds `rawValue(s)` straight into `audioStateFromRaw` and compares the result with `s`. That proves the two functions are inverses of each other over the five listed states, but the loop never looks at the text in between. The contract in `AudioState.h` is stronger: raw values equal the case names. If both conversions read the same names, which is probably how they are written, one mistake there reaches both sides and cancels out.

Suppose the names of `Playing` and `Paused` were swapped. Under the present loop, `rawValue(AudioState::Playing)` gives "Paused", `audioStateFromRaw("Paused")` gives `AudioState::Playing`, and the comparison holds. A misspelling such as "Pause", used by both conversions, passes the loop in the same way. When the expected text stands in the test, the swap fails twice for `Playing`: `rawValue` returns "Paused" instead of "Playing", and `audioStateFromRaw("Playing")` returns `AudioState::Paused`. With "Pause", the first comparison fails on the text and the second gets an empty optional.

I pair each state with its literal name and check each conversion against that pair on its own. Adding a text comparison beside the round trip would also catch these mistakes, but checking the directions separately shows which function is wrong. The round trip needs no line of its own afterwards: if `rawValue(state)` equals `name` and `audioStateFromRaw(name)` equals `state`, the composition follows, so nothing the loop proves today is lost. The rejection loop above it stays as it is, because refusing bad input is a separate question.

The list is still written by hand, so a new state has to be added to it, and the comment should keep saying so. Each failure message needs the name in it, because the second comparison involves only enum values, which are hard to read in test output. The pairs use `std::pair` and `std::string_view`, so I include their standard headers directly. The expectations follow from the documented contract, so the program itself needs no change.

@@ -13,6 +13,9 @@
 #include "support/RunLoopFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 using namespace quoravel;
 using platform::MediaPlayerStatus;
@@ -385,9 +388,18 @@
     // with no trimming.
     for (const char* bad : {"playing", "", "PreparingTo", "Empty "})
         EXPECT_FALSE(audioStateFromRaw(bad)) << bad;
-    // Round trip through both conversions. The list is written by hand, so a new state needs
+    // Each conversion is held against the spelled-out name, since a round trip alone would also
+    // pass with two names swapped in both. The list is written by hand, so a new state needs
     // adding here to be covered.
-    for (auto s : {AudioState::Playing, AudioState::Paused, AudioState::PreparingToPlay, AudioState::PreparingToPause,
-                   AudioState::Empty})
-        EXPECT_EQ(audioStateFromRaw(rawValue(s)), s);
-}
+    const std::pair<AudioState, std::string_view> names[] = {
+        {AudioState::Playing, "Playing"},
+        {AudioState::Paused, "Paused"},
+        {AudioState::PreparingToPlay, "PreparingToPlay"},
+        {AudioState::PreparingToPause, "PreparingToPause"},
+        {AudioState::Empty, "Empty"},
+    };
+    for (const auto& [state, name] : names) {
+        EXPECT_EQ(rawValue(state), name);
+        EXPECT_EQ(audioStateFromRaw(name), state) << name;
+    }
+}
